The dimension line tests call DrawDimH and DrawDimV only with the default label distance, although both functions let the caller choose it. A mistake in handling a chosen distance would go unnoticed. We want test coverage for a larger distance in both directions, showing that the label moves by the right amount while the dimension line, its ticks and its slashes stay in place.

DrawDimH and DrawDimV each take a trailing distance argument, TextRise and TextGap, with defaults of 10 and 6 pixels. The vertical test calls DrawDimV with five arguments, so TextGap always has its default there, and the horizontal test probably relies on the default TextRise in the same way. If either function ignored the argument and used the constant, these tests would still pass. A figure that asks for more room would then get its label in the wrong place without any test failing.

The default of TextGap hides a second kind of mistake. It is 6, and the ticks also reach 6 px out from the line. If the ticks were computed from TextGap by accident, the default call would give exactly the right picture. Only a different distance separates the two numbers. That is why I want to check the lines as well as the label whenever a distance is passed.

For the horizontal case I take a line from x = 100 to 201 at y = 50 with the label "b" and a rise of 24. The label centre is then at y = 26, and the 14 px high text starts at 19, whereas the default rise puts it at 33. Its x stays at 150 − 3 = 147. For the vertical case I take x = 60, y from 100 to 251, the label "h" and a gap of 20. The label ends at x = 40, and since it is 7 px wide it starts at 33. With the default gap it would end at 54 and start at 47. Its y is 175 − 7 = 168 in both cases, because the gap acts only horizontally.

For the lines, I draw the same dimension on a second canvas at the default distance and compare the Segments of the two recordings. I could write the coordinates out again, but the comparison states the actual rule, which is that the distance does not touch the lines. It also avoids a second copy of the numbers to maintain. The absolute label positions stay as literals, because comparing only the shift between two labels would miss an error common to both calls. I prefer two separate tests to a parameterized one, since the two functions take different arguments and shift the label along different axes.

I leave negative distances out. The header says that the ticks stand on the text's side, but it does not say what happens when the text crosses the line, so a test would fix behaviour that nobody has decided. A distance larger than the default is the ordinary reason to pass the argument, and it is enough to expose both mistakes. The note colour of the moved label is worth checking too, because it should not depend on the distance. Only the tests change, so figures are drawn as before.

@@ -327,6 +327,20 @@
     EXPECT_EQ(c.State.PenColor, ColNote);
 }
 
+TEST(DrawDim, LargerTextRiseLiftsOnlyTheLabel) {
+    TRecordingCanvas usual = FigureCanvas();
+    DrawDimH(usual, 100, 201, 50, "b");
+    TRecordingCanvas raised = FigureCanvas();
+    DrawDimH(raised, 100, 201, 50, "b", 24);
+    const auto outs = raised.Find("TextOut");
+    ASSERT_EQ(outs.size(), 1u);
+    // The label is now centred 24 px above the line, at y = 26, and stays in the middle of it.
+    EXPECT_EQ(outs[0].Args, Pts({150 - 3, 26 - 7}));
+    EXPECT_EQ(outs[0].State.FontColor, ColNote);
+    // The line, its ticks and its slashes do not follow the label.
+    EXPECT_EQ(Segments(raised), Segments(usual));
+}
+
 TEST(DrawDim, VerticalLinesTicksSlashesAndRightAlignedLabel) {
     TRecordingCanvas c = FigureCanvas();
     DrawDimV(c, 60, 100, 251, "h = 240");
@@ -339,6 +353,21 @@
     // The label ends 6 px left of the line, at x = 54. Its seven characters take 49 px, so it
     // starts at 5, centred on (100 + 251) / 2 = 175.
     EXPECT_EQ(outs[0].Args, Pts({54 - 7 * 7, 175 - 7}));
+}
+
+TEST(DrawDim, LargerTextGapShiftsOnlyTheLabel) {
+    TRecordingCanvas usual = FigureCanvas();
+    DrawDimV(usual, 60, 100, 251, "h");
+    TRecordingCanvas shifted = FigureCanvas();
+    DrawDimV(shifted, 60, 100, 251, "h", 20);
+    const auto outs = shifted.Find("TextOut");
+    ASSERT_EQ(outs.size(), 1u);
+    // The label ends 20 px left of the line, at x = 40, and is 7 px wide. Its height is unchanged.
+    EXPECT_EQ(outs[0].Args, Pts({40 - 7, 175 - 7}));
+    EXPECT_EQ(outs[0].State.FontColor, ColNote);
+    // The default gap equals the 6 px of the ticks, so only another gap shows that the ticks do
+    // not depend on it.
+    EXPECT_EQ(Segments(shifted), Segments(usual));
 }
 
 TEST(DrawGuideLine, SilverDotted) {
